The cursor graticule test takes a delta reply from the DUT as good as soon as it starts with a number. Whatever follows that number is ignored, so a garbled readout such as "VDELTA DIV:6.02.1" is measured as 6.02 and can pass. Readouts such as "nan" or hexadecimal text are also taken as measurements. A calibration record must not rest on a damaged reply. Please treat a reply that is not the expected header followed by one finite decimal number as an unexpected response, with the existing error 100. Blanks around the number remain acceptable, and good replies must read as before.

The weak point is the one call that turns the DUT's reply into a measurement. `measure` reads a line into `reply` and passes it to `std::sscanf` with a format from the axis table, either `VDELTA DIV:%lf` or `HDELTA DIV:%lf`. A result of 1 counts as success. That result only says that the header matched and that one conversion was made. It says nothing about the characters after the number, because `sscanf` stops when the format is used up.

The reply "VDELTA DIV:6.02.1" shows the effect. Under the present lines `%lf` consumes "6.02", the call returns 1 and `s->measured` becomes 6.02. The vertical axis has the limits 5.95 and 6.05, so this value lies inside the window. The remaining ".1" proves that the line is damaged, yet no error is set. With the new lines the same reply is refused: error 100 is set and `measure` returns -1 before any verdict is formed.

A second group of bad replies comes from what `%lf` accepts. It also converts "nan", "inf" and hexadecimal text such as "0x6". For "HDELTA DIV:nan" the present call returns 1 and `s->measured` holds a NaN. The window check then probably fails it, so the result would look like a bad cursor delta although the DUT gave no usable value. With the new lines this reply also ends in error 100. That is the right category, because the comment above `measure` separates reply errors from a delta that is outside its window.

This distinction matters for the data log. A delta outside its window is a measurement and deserves a record. A reply that cannot be trusted is not a measurement, and the comment at the top already says that an unreadable reply ends the test without a record for that axis. I keep that rule and only make "unreadable" cover the damaged lines that slip through today. I also spell the meaning out in that comment, so the next reader does not have to work it out from the parser.

The smallest fix would be to append a blank and `%n` to both formats and check that the end offset reaches the terminator. That catches trailing text, but "0x6" would still be read as 6, and a NaN would need another test beside it. It would also leave each table format with two conversions of different types, which the compiler cannot check. I prefer to let the table describe only the header and to have one helper, `parse_delta`, decide what counts as a number.

For the header I keep `sscanf` instead of comparing strings. A space in a scanf format matches any run of white space, so the present code tolerates a different gap between "VDELTA" and "DIV". A `strncmp` against the literal text would quietly become stricter there, and nothing calls for that. With the format `VDELTA DIV:%n` the header matches as it does today, and `start` receives the offset of the first character after the colon. Since `%n` does not count as a conversion, a matching header returns 0. A mismatch can return 0 as well, so `start` begins at -1 and the helper checks both values.

The number itself is read with `std::strtod`, which converts ordinary decimal text to the same double as `%lf`. For the good reply "VDELTA DIV:6.048" both versions therefore give 6.048. In addition, the helper measures the run of characters that belong to a decimal number and requires `strtod` to stop exactly at the end of that run. For "6.02.1" the run is six characters long but `strtod` stops after four. For "0x6" the run is the single "0" while `strtod` reads all three characters. For "nan" the run is empty while `strtod` moves past the word. One comparison of two pointers rejects all three.

Two cases need their own checks. With nothing after the colon, the run is empty and `strtod` does not move, so the two ends are equal and the comparison alone would accept a value of 0. The helper therefore also requires that `strtod` consumed something. A text such as "1e999" has only legal characters and is consumed completely, but it overflows to infinity, so `std::isfinite` has to refuse it. The present code can take that infinity as a measurement.

Blanks need some care, because I do not want to reject replies that are harmless. `%lf` skips white space before the number, and the present code ignores it after the number, so the helper allows spaces and tabs on both sides. `DutRead` drops the carriage return and does not store the line feed, so no line ending has to be tolerated. After the trailing blanks only the terminator is allowed, which means that "6.00 7.00" is rejected instead of being read as its first value. A line longer than the buffer is cut by `DutRead`, and if anything but blanks follows the number in the kept part, it is refused too.

The helper writes to its output only when the whole reply has been accepted. `s->measured` therefore keeps its earlier value after a refused reply, where the present call may already have stored a number. In practice `measure` returns -1 at once, so this is mainly a clean contract. Both axes go through the same call, so the vertical and horizontal replies follow one rule and differ only in the header taken from the table.

From the outside, `cal_cur_grat_match` still returns 0 or -1, and the commands sent to the DUT stay as they are. The visible difference is that a damaged reply now ends the test with error 100 where it could previously pass or be judged as a failed delta. A NaN on the vertical axis consequently no longer lets the horizontal axis be measured, which matches how other unreadable replies are treated. I still have to check that the simulated DUT sends nothing after the number, since any such text would now be refused.

A test should give "VDELTA DIV:6.02.1" as the vertical reply and expect -1, error number 100 and no step record for that axis. The same expectations fit "nan", "0x6", "1e999", an empty number and two numbers separated by a blank. On the accepting side, "VDELTA DIV: 6.048 " should still be measured as 6.048, which guards against making the rule too strict. At least one bad reply should use the horizontal header, so that both rows of the table are covered.

@@ -1,7 +1,10 @@
 // Checks the vertical and horizontal cursor deltas against the graticule: the operator
 // puts the cursors on the third (fourth) graticule lines and the DUT's delta readout must
 // be six (eight) divisions within 0.05.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "dutlink/dut.h"
 #include "logging/datalog.h"
@@ -20,6 +23,8 @@
 // per axis from the shared Steps. The verdict is renewed for each axis while the failed flag stays
 // set, so a bad vertical delta still lets the horizontal one be measured and fails the test at the
 // end. A link error or an unreadable reply ends the test at once, without a record for that axis.
+// A reply is readable only as a whole: the axis's header, one finite decimal number and nothing
+// else but blanks. A number with other text behind it is a damaged line, not a measurement.
 constexpr const char* kRevision = rev::cal_cur_grat_match;
 // Values are logged as %.3e, so 6.048 becomes 6.048e+00. The conversions must keep the order of
 // the arguments passed in cal_cur_grat_match.
@@ -34,9 +39,10 @@
   const char* touch;  // pressed before the operator looks, or nullptr
   const char* const* body;
   const char* query;
-  // A scanf format that must hold exactly one %lf, since its result goes into a double and the
-  // compiler cannot check a format taken from a table.
-  const char* reply;
+  // A scanf format for the text before the number. It must end in %n and hold no other conversion,
+  // since parse_delta passes one int for it and the compiler cannot check a format taken from a
+  // table.
+  const char* reply_header;
 };
 
 const char* const kVerticalSetup[] = {"CURSOR VERTICAL", "VCURSOR TRACKING: OFF", "V2ABS DIV: 3.0",
@@ -59,9 +65,9 @@
 // or minus 0.05.
 const Axis kAxes[] = {
     {kVerticalSetup, "CURSOR VERT DELTA ACCURACY", 5.95, 6.05, "ABSTOUCH 1,17", kVerticalBody,
-     "VDELTA? DIV", "VDELTA DIV:%lf"},
+     "VDELTA? DIV", "VDELTA DIV:%n"},
     {kHorizontalSetup, "CURSOR HORIZ DELTA ACCURACY", 7.95, 8.05, nullptr, kHorizontalBody,
-     "HDELTA? DIV", "HDELTA DIV:%lf"},
+     "HDELTA? DIV", "HDELTA DIV:%n"},
 };
 
 // The step variables, kept for the duration of the test.
@@ -73,6 +79,37 @@
   bool failed = false;
 };
 
+// What a decimal number is written with, and what may stand on either side of it in a reply.
+constexpr const char* kNumberChars = "+-.0123456789eE";
+constexpr const char* kBlanks = " \t";
+
+// Reads the delta from a complete reply line. False, with *delta untouched, unless the line is the
+// header followed by one finite decimal number, with blanks allowed around the number.
+[[nodiscard]] bool parse_delta(const char* reply, const char* header, double* delta) {
+  // %n is not counted as a conversion, so a matching header gives 0. A mismatch can give 0 too,
+  // but then start keeps its -1.
+  int start = -1;
+  if (std::sscanf(reply, header, &start) != 0 || start < 0) return false;
+
+  const char* number = reply + start;
+  number += std::strspn(number, kBlanks);
+  const char* const number_end = number + std::strspn(number, kNumberChars);
+
+  // strtod also takes "nan", "inf" and hexadecimal text, and it stops quietly inside "6.02.1". In
+  // all of these it ends somewhere else than the run of number characters does.
+  char* parsed_end = nullptr;
+  const double value = std::strtod(number, &parsed_end);
+  if (parsed_end == number || parsed_end != number_end) return false;
+  // An exponent that is too large, as in "1e999", gives infinity.
+  if (!std::isfinite(value)) return false;
+
+  // Only blanks may follow. DutRead has already removed the line ending.
+  if (number_end[std::strspn(number_end, kBlanks)] != '\0') return false;
+
+  *delta = value;
+  return true;
+}
+
 // Returns -1 only for link, operator-screen or reply errors. A delta outside its window is
 // reported through s->verdict and s->failed, so the caller can still log it.
 [[nodiscard]] int16_t measure(const Axis& axis, Steps* s) {
@@ -83,9 +120,10 @@
   VELK_TRY(dut_writef("%s", axis.query));
   char reply[100];
   VELK_TRY(DutRead(reply));
-  // The fixed text in the format must match as well as the number. Otherwise error 100 is set,
-  // which is displayed as an unexpected response from the DUT.
-  if (std::sscanf(reply, axis.reply, &s->measured) != 1) {
+  // The whole line must be as expected, not just its beginning, so that a damaged readout is never
+  // judged against the window. Otherwise error 100 is set, which is displayed as an unexpected
+  // response from the DUT.
+  if (!parse_delta(reply, axis.reply_header, &s->measured)) {
     set_error_number(100);
     return -1;
   }
